The argument readers only reach the top level of a call's argument object. A command that needs one value inside a nested object has to fetch the outer object, check it and search it by hand, and then word its own errors. Let `member` and `text_argument` accept a dotted key such as `options.title`. An outer object that is absent or null should count as the value being absent. An outer value of any other type should be refused with an error naming that outer key. A top-level member whose name is exactly the dotted text must still win, and keys without a dot must behave as they do today.

`member` does one lookup: if the body is an object, it calls `body.find(key)` and returns the address of what it finds. The key is always a single member name at the top level, so nothing in the function can look inside a value. `text_argument` builds on `member` and has the same limit.

This matters because commands do take nested arguments. The dialog plugin reads a required `options` member, and the file-system plugin passes an options value through `as_optional_object`. A command that wants a single field from such an object has to repeat the same steps: fetch the outer member, decide what null means, check the type, search again and build an error text. Each repetition can word the refusal differently or blame the wrong key.

Take a command `open`, the key `options.title` and the body `{"options":{"title":"Pick"}}`. Today `member` looks for a top-level member literally called `options.title` and finds none. With `required` true it answers "invalid args `options.title` for command `open`: command open missing required key options.title", although the title is there. With the new lookup the walk goes into `options`, finds `title`, and `text_argument` returns `Pick`.

I keep the signatures and give the dot a meaning inside the key, rather than adding a separate entry point for nested reads. The key is already a plain `std::string` that flows unchanged into `arg_error`, so a dotted key appears in the refusals exactly as the caller wrote it. `text_argument` then needs no new code: it hands the key to `member` and wraps a type error with that same key. Only its comment has to mention the new form.

The compatibility risk is a caller that already uses a key containing a dot as one literal name. I don't know of one, but the order of lookup settles it anyway. `member` first tries the whole key as a single name, as it does now, and walks the parts only when that fails. A body such as `{"options.title":"A","options":{"title":"B"}}` therefore still gives `A`. For a key without a dot, the walk has no outer step and ends in the same top-level lookup, which fails again. That costs one extra search for an absent key, and I accept it to keep the code free of a special case.

For the outer steps I reuse `as_optional_object`, because it already makes the decision I need. It gives `nullptr` for an absent value and for null, an "expected a map" type error for any other value that is not an object, and the object itself otherwise. So `{"options":null}` and `{}` both mean that `options.title` is absent. An optional read then succeeds with `nullptr`, and a required one fails with the existing missing-key text naming `options.title`. I note this second use beside `as_optional_object`, since altering its null rule would now alter dotted keys too.

A wrong outer type should not be reported as a missing key, because that would send the page's author looking in the wrong place. For the body `{"options":7}` the present code says that `options.title` is missing. The new code says "invalid args `options` for command `open`: invalid type: integer `7`, expected a map". The error names only the part of the key up to the value that is wrong, so with `a.b.c` and a bad `b` it names `a.b`. This refusal applies to an optional key as well: the page did send something there, and it cannot be read.

The JSON library has its own pointer type for nested access, and I considered it. It would bring a second key syntax with slashes and escapes. Its checked access reports failure by throwing, while these readers return `std::expected`. It would also not tell me directly which level had the wrong type in the wording used here. A short loop over the dots gives me that level for free. I leave array positions out: an array met on the way is a "sequence" where a map is expected, and is refused as such.

Two existing rules carry over untouched. A bytes payload is refused before any lookup, so a dotted key gets the same refusal with its full text. A body that is not an object still counts as having no members, because the small lookup helper returns `nullptr` for anything but an object. Only the body benefits from that, since the outer steps have already passed the object check. The last value is returned as it stands, so a null `title` comes back as a pointer to null, just as a null top-level member does now.

Tests should pin the found value for a dotted key at two and three levels, and the literal top-level name winning over the nested one. They should also cover an absent and a null outer object, each with `required` true and false, and the exact refusal for `{"options":7}`. One check that a plain absent key keeps its present message guards the old behaviour.

@@ -1,6 +1,9 @@
 // Reading a plugin call's arguments: the named members of its JSON argument
-// object, with the JSON reader's wording for values of the wrong type.
+// object, with the JSON reader's wording for values of the wrong type. A
+// dotted key ("options.title") names a member of a nested object.
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "bridge/bridge.hpp"
 #include "json.hpp"
@@ -12,8 +15,8 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + why;
 }
 
-// The key is required; errors from member already carry the prefix, while type errors are wrapped
-// here.
+// The key is required and may be dotted, as for member. Errors from member already carry the prefix,
+// while type errors are wrapped here, under the key as the caller wrote it.
 std::expected<std::string, std::string> text_argument(const Invocation& call, const std::string& key) {
   auto v = args::member(call, key, true);
   if (!v) return std::unexpected(v.error());
@@ -32,8 +35,38 @@
   return invalid_args_text(key, call.command, inner);
 }
 
+namespace {
+
+// The member called exactly `name`; nullptr when it is absent or `value` is not an object.
+const json* find_member(const json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// Follows a dotted key from the body down, one object per part. An outer object that is absent or
+// null makes the member absent (nullptr). An outer value of another type is an argument error for
+// the key up to that value: `options` when "options.title" meets {"options":7}.
+std::expected<const json*, std::string> nested_member(const Invocation& call, const json& body,
+                                                      const std::string& key) {
+  const json* object = &body;
+  std::size_t begin = 0;
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', begin)) {
+    auto inner = as_optional_object(find_member(*object, key.substr(begin, dot - begin)));
+    if (!inner) return std::unexpected(arg_error(call, key.substr(0, dot), inner.error()));
+    if (!*inner) return nullptr;
+    object = *inner;
+    begin = dot + 1;
+  }
+  return find_member(*object, key.substr(begin));
+}
+
+}  // namespace
+
 // A bytes payload fails even for an optional key. A body that is not an object is treated as
-// having no members, and an absent optional key succeeds with nullptr.
+// having no members, and an absent optional key succeeds with nullptr. A top-level member whose
+// name is the whole key comes first; only without one is a dotted key followed into nested
+// objects, where an outer value of the wrong type fails even for an optional key.
 std::expected<const json*, std::string> member(const Invocation& call, const std::string& key, bool required) {
   if (std::holds_alternative<Bytes>(call.body)) {
     return std::unexpected(arg_error(
@@ -41,10 +74,10 @@
         "command " + call.command + " expected a value for key " + key + " but the IPC call used a bytes payload"));
   }
   const json& body = std::get<json>(call.body);
-  if (body.is_object()) {
-    auto it = body.find(key);
-    if (it != body.end()) return &*it;
-  }
+  if (const json* whole = find_member(body, key)) return whole;
+  auto nested = nested_member(call, body, key);
+  // Either the refusal of an outer value or the member found.
+  if (!nested || *nested) return nested;
   if (!required) return nullptr;
   return std::unexpected(arg_error(call, key, "command " + call.command + " missing required key " + key));
 }
@@ -82,7 +115,8 @@
   return out;
 }
 
-// An absent member and JSON null both yield nullptr.
+// An absent member and JSON null both yield nullptr. The outer objects of a dotted key are read by
+// this same rule.
 std::expected<const json*, std::string> as_optional_object(const json* v) {
   if (!v || v->is_null()) return nullptr;
   if (!v->is_object()) return std::unexpected(invalid_type(*v, "a map"));
